When a capture is changed outside the editor and its picture is reopened, the marks the user had selected are no longer selected, although tool and style carry over. Someone about to recolour or move a group of marks has to pick them out again after a reload they did not ask for. The selection should survive the reopening, including when it contains a mark that returns with the first refresh of the marks after it. If some of the selected marks are gone by then, nothing should be selected, rather than part of the group.

ElsewhereWindow::showPicture only forwards to controller_.showPicture(url, nullptr, document) and returns the result. Its comment says the title, the strip's mark and the opening zoom are left alone because the call goes past load. Nothing there reads the state of the canvas that is about to be replaced. The program puts a document on show in a new canvas that keeps the tool, the style and the hiding, and the selected marks are not among those. So a reopening after an outside change most likely leaves the user with an empty selection.

The information needed to fix this is at hand just before the call. CanvasModel has selectedIDs(), a set of QUuid, and setSelectedIDs() takes the same type. I expect the ids to be stored with the marks and to come back unchanged when the files are read again, but that still has to be checked. If they did not, the selection would simply not be found, and the user would be where they are today.

I considered editingState() and restoreEditingState(), which a rebuilt window uses. That state also carries the source document, the edit, the crop frame and a pixel digest, and canRestore() probably compares some of them. After a change made elsewhere, the document and its edit are new by definition, so the state would probably be turned down in exactly the case I care about. Carrying only the ids is narrower and leaves the tool and the crop frame out of it.

The ids have to be copied before controller_.showPicture runs, because afterwards canvas_ points at the new canvas. I take them by value into a local set and pass them on only when the call returns no error. An error leaves the window as it was, so the old canvas still has its own selection and nothing needs to be done.

Some selected marks may be missing from the reopened picture. Another program may have deleted them, or they may be marks the user has just added, which the watch puts back itself. I want all or nothing here. If three marks were selected and two remain, a colour change or a delete would act on a group the user never chose. So selectAllOf sets the ids, compares selectedAnnotations().size() with ids.size(), and empties the selection when the two differ.

Take A and B selected, and a reopened picture that holds A, B and C. With the present lines, the new canvas comes up with nothing selected. With the new lines, ids holds two entries, selectedAnnotations() gives two marks, and A and B are selected again. If B was deleted elsewhere instead, only one mark is found against two ids, so the selection is emptied and the user starts from a clean canvas.

The marks that are put back need a second chance. The watch probably adds them once the reopened picture is on show, so at the end of showPicture a mark drawn a moment ago may not be there yet. In that case carrySelection keeps the ids in carried_, and reloadMarks tries once more after the model has reloaded its marks. With A on disk and D just added, the first try finds one mark out of two and the second finds both. This relies on the put-back reaching the canvas through this reloadMarks, which I have to confirm in the watch.

The second try must also be the last one. If the ids waited indefinitely, an undo much later could bring a mark back and select a group the user has long forgotten. finishCarriedSelection therefore takes the value out with std::exchange before it does anything else, so the first reload after the reopening settles the matter either way. The cost is that marks returning over several reloads would not be found, and I accept that in exchange for a wait with a clear end.

Two things can happen while the ids wait. The user may select something else, and then selectAllOf leaves that selection alone, because it returns early when selectedIDs() is not empty. Or another capture may come on show, and then the stored document no longer matches controller_.document_ and the ids are dropped. I store the document as a weak_ptr, since a waiting selection is no reason to keep a capture open.

A later reopening starts over: carrySelection resets carried_ first, so ids from an earlier reopening never mix with new ones. An empty selection returns straight away and does not touch the new canvas. When no canvas exists, showPicture begins with an empty set, and selectAllOf returns false before it reaches for a model. The ordinary path through reloadMarks gains just one test of an optional that is almost always empty.

Both the interface to the watch and the controller's own members can stay as they are. The extra state belongs to ElsewhereWindow, which lives as long as the watch and sees both the reopening and the reload of marks. Putting this into the watch would mean widening its Window interface and every implementation of it, for something that is purely about the canvas. CanvasModel.h becomes a direct include because the code now names CanvasModel::IDs, and <utility> is there for std::move and std::exchange.

A test should select two marks, change the files from outside and check that selectedIDs() on the new canvas holds the same two. A second should delete one of them elsewhere and expect an empty selection. A third should select a mark that is put back after the reopening and expect it to be selected once the marks are reloaded. I would add one where the user selects another mark before that reload, to pin down that their newer choice stands.

@@ -4,12 +4,16 @@
  * ElsewhereWindow, and the controller's methods pass its questions and events on to the watch.
  * watchChangesElsewhere has to run before those methods, because they use changes_ without testing
  * it. refusalAfterPendingReload adds a decision of its own, turning an unsettled reload into the
- * error that stops another capture from opening.
+ * error that stops another capture from opening. ElsewhereWindow does a little more than forward as
+ * well: it carries the selected marks over to the canvas that a reopened capture is shown in.
  */
 #include "VorellApp/Editor/EditorWindowController.h"
 
 #include "VorellApp/Interface/NoticeCenter.h"
+#include "VorellCore/Canvas/CanvasModel.h"
 #include "VorellCore/Placement/MessagePlacement.h"
+
+#include <utility>
 
 namespace Vorell {
 
@@ -30,14 +34,23 @@
   void setOpeningAgain(bool openingAgain) override { controller_.isOpeningAgain_ = openingAgain; }
   std::optional<KeepingError> showPicture(const std::shared_ptr<EditorDocument>& document,
                                           const std::filesystem::path& url) override {
+    // Read before the call, which puts a new canvas in the place of this one.
+    CanvasModel::IDs selected;
+    if (controller_.canvas_) selected = controller_.canvas_->model().selectedIDs();
     // Goes past load, so the title, the strip's mark and the opening zoom are left as they are.
     // The document takes the handed-in place; were it null, showPicture would open url afresh.
-    return controller_.showPicture(url, nullptr, document);
+    std::optional<KeepingError> failure = controller_.showPicture(url, nullptr, document);
+    // After an error the old canvas is still on show, with its own selection.
+    if (!failure) carrySelection(std::move(selected));
+    return failure;
   }
   void refreshZoomReadout() override { controller_.refreshZoomReadout(); }
   void refreshToolBar() override { controller_.refreshToolBar(); }
   void reloadMarks() override {
-    if (controller_.canvas_) controller_.canvas_->model().reloadMarks();
+    if (!controller_.canvas_) return;
+    controller_.canvas_->model().reloadMarks();
+    // Marks put back after a reopening are on the canvas only now.
+    finishCarriedSelection();
   }
   bool pictureTakesEdits() override { return controller_.pictureTakesEdits(); }
   void setCanvasLocked(bool locked) override {
@@ -60,6 +73,14 @@
   void showNotice(const EditorNotice& notice) override { showEditorNotice(notice); }
 
 private:
+  // Marks that were selected on a canvas since replaced, and are still to be selected on the canvas
+  // that took its place.
+  struct CarriedSelection {
+    CanvasModel::IDs ids;
+    // The document that the new canvas shows. Held weakly, so that the wait keeps no capture open.
+    std::weak_ptr<EditorDocument> document;
+  };
+
   // An answered prompt counts as closed even while leaving_ still holds it, so the watch does not
   // update a prompt that the user has finished with.
   EditorLeavePrompt* openPrompt() const {
@@ -68,7 +89,40 @@
     return prompt && !prompt->answer() ? prompt.get() : nullptr;
   }
 
+  // Selects the marks on the canvas now on show, or keeps their ids for the next reload of the
+  // marks when some are missing.
+  void carrySelection(CanvasModel::IDs ids) {
+    carried_.reset();
+    if (ids.empty() || selectAllOf(ids)) return;
+    carried_ = CarriedSelection{std::move(ids), controller_.document_};
+  }
+
+  // The second and last try. The ids are let go of first, so that a mark coming back much later,
+  // by an undo for one, does not bring an old selection with it.
+  void finishCarriedSelection() {
+    const std::optional<CarriedSelection> carried = std::exchange(carried_, std::nullopt);
+    if (!carried) return;
+    const std::shared_ptr<EditorDocument> document = carried->document.lock();
+    if (!document || document != controller_.document_) return;
+    selectAllOf(carried->ids);
+  }
+
+  // Selects all of the marks or none: a part of the group would let the next command act on a
+  // selection that the user never made. False when marks are missing. A selection already on the
+  // canvas is newer and stands.
+  bool selectAllOf(const CanvasModel::IDs& ids) {
+    if (!controller_.canvas_) return false;
+    CanvasModel& model = controller_.canvas_->model();
+    if (!model.selectedIDs().empty()) return true;
+    model.setSelectedIDs(ids);
+    if (model.selectedAnnotations().size() == ids.size()) return true;
+    model.setSelectedIDs({});
+    return false;
+  }
+
   EditorWindowController& controller_;
+  // Set only between a reopening that missed selected marks and the next reload of the marks.
+  std::optional<CarriedSelection> carried_;
 };
 
 void EditorWindowController::watchChangesElsewhere() {
